The X11 clipboard test copies only pictures of one row and a transfer record of one object. So it cannot tell whether another program gets a picture the right way up, or whether objects arrive in their drawing order. It also compares pixels without the picture's size, so a 2 x 1 picture and a 1 x 2 picture look alike.

Please have the test cover the size and row order of a picture several rows high, copied both as a DIB and as a PNG file, and the order of two objects pasted back. The existing pixel, byte and colour checks should stay.

The test checks what a foreign client receives, but its data is too small to show any order. The DIB is created as 2 x 1, the PNG file is written from two RGBA pixels as 2 x 1, and the transfer block holds one object. A single row reads the same from the top as from the bottom, and a list of one has no order. Colour channels and alpha are pinned well; the arrangement of rows and objects is not pinned at all.

DecodePng has a related blind spot. It gets width and height from _is6_ReadPNG, uses them to compute the byte count, and then returns only the string. A 2 x 1 picture and a 1 x 2 picture with the same two pixels both give the same 8 bytes. The present comparison with 30 20 10 80 60 50 40 FF would therefore pass for either shape. Once a picture has several rows this matters more, because 2 x 3 and 3 x 2 both decode to 24 bytes.

Row order is worth pinning because the two sides disagree about it by design. CDIBSection keeps the bottom row first, CopyBitmapAsDibV5 is documented to pass the rows on unchanged, and DecodePng answers the top row first. Somewhere on the way to image/png the rows have to be turned over. If that step went missing, the one-row picture would still compare equal.

I let DecodePng return a small struct with the width, the height and the RGBA bytes. Optional out parameters would leave the existing call as it is, but every check would then need two extra locals, and a caller could easily leave the size out again. With the struct, the three values travel together. When the reader gives no pixels, the result is a default struct with size 0 x 0 and an empty string, so a failed decode still cannot match a real picture, and the size checks fail along with the pixel check.

For the picture I use 2 x 3, with different colours in each row. Unequal sides let the size check catch swapped dimensions, and three distinct rows catch a flip as well as a repeated or shifted row. In memory the rows start with blue 0x10, 0x12 and 0x14, so the decoded string has to begin with 34 24 14 80 and end with 60 50 40 FF. If the rows arrived unflipped, the string would begin with 30 20 10 80 and the check would fail. Each row keeps the alpha pair 0x80 and 0xFF of the existing picture, so transparency is checked in every row too. The colours stay close to the values that already survive the trip exactly, which keeps the case about arrangement and not about rounding.

The same picture then goes through the PNG file path. The existing check compares the pasted bytes with the bytes on disk, which shows a faithful copy but says nothing about whether the file holds the right picture. WritePngFile has an overload that takes a CDIBSection and is documented to turn a bottom-up B, G, R, A image into an RGBA PNG, so it has its own row and channel conversion. I write the tall image over the same path, copy it and decode what the other client receives. The expected string is the one used for the DIB, because both routes start from the same image. This happens before the temporary folder is removed, and the byte comparison with written stays in front of it.

For the record I add a second object with its own box and the fill colour RGB(4, 5, 6), and pass both pointers to MakeTransferBlock with the back object first. The record is documented as bottom-most first, and the reader answers objects in the order read. Today the test expects one object with RGB(1, 2, 3), which holds whatever a longer list would do. With the change it expects two objects, RGB(1, 2, 3) first and RGB(4, 5, 6) second. A reversed list or a dropped second object now fails.

The comparison between the foreign paste and record needs no change, since it takes whatever bytes the block holds; it now simply covers a longer record. I keep the fill colour as the mark of each object, because the test already relies on it surviving a paste. Comparing whole objects would also touch the fields that a Paste reader resets, which is a different subject.

I considered enlarging the existing one-row image instead of adding a second one. Keeping it leaves the simplest alpha and channel check intact, so if only the tall picture fails, the arrangement of rows is the first suspect. Nothing in the program itself changes, and the opening comment of the test now mentions size, row order and object order.

@@ -1,6 +1,7 @@
 // What another program on the display receives when the document copies:
-// the 32-bit DIB as a PNG picture with its alpha, the bytes of a PNG file,
-// and the object transfer record under the program's own type.
+// the 32-bit DIB as a PNG picture with its alpha, its size and its rows the
+// right way up, the bytes of a PNG file, and the object transfer record,
+// back object first, under the program's own type.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,26 @@
 
 namespace document_clipboard_x11_test {
 
-// R, G, B, A of a PNG's pixels, top row first; empty when it is no PNG.
-std::string DecodePng(const std::string& bytes)
+struct DecodedPng {
+    UINT width = 0;
+    UINT height = 0;
+    std::string rgba;  // R, G, B, A of each pixel, top row first
+};
+
+// The size and pixels of a PNG; 0 x 0 without pixels when it is no PNG.
+DecodedPng DecodePng(const std::string& bytes)
 {
     HISSRC source = _is6_OpenMemorySource(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
     UINT width = 0, height = 0;
     HGLOBAL pixels = source ? _is6_ReadPNG(source, &width, &height, 32, nullptr, 0) : nullptr;
     _is6_CloseSource(source);
-    if (!pixels) return std::string();
-    std::string rgba(static_cast<const char*>(GlobalLock(pixels)), size_t(width) * height * 4);
+    if (!pixels) return DecodedPng();
+    DecodedPng png;
+    png.width = width;
+    png.height = height;
+    png.rgba.assign(static_cast<const char*>(GlobalLock(pixels)), size_t(width) * height * 4);
     GlobalFree(pixels);
-    return rgba;
+    return png;
 }
 
 TEST(DocumentClipboardX11, AnotherProgramReadsTheDibPngBytesAndObjectRecords)
@@ -45,7 +55,26 @@
     const BYTE bgra[8] = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF};
     std::memcpy(image.GetBits(), bgra, sizeof bgra);
     doc.CopyBitmapAsDibV5(image);
-    EXPECT_EQ(DecodePng(ForeignPaste(other, "image/png")), std::string("\x30\x20\x10\x80\x60\x50\x40\xFF", 8));
+    const DecodedPng row = DecodePng(ForeignPaste(other, "image/png"));
+    EXPECT_EQ(row.width, 2u);
+    EXPECT_EQ(row.height, 1u);
+    EXPECT_EQ(row.rgba, std::string("\x30\x20\x10\x80\x60\x50\x40\xFF", 8));
+
+    // Three different rows: the image keeps the bottom one first, the decoded PNG the top one.
+    CDIBSection tall;
+    tall.Create(2, 3);
+    const BYTE bottomUp[24] = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF,
+                               0x12, 0x22, 0x32, 0x80, 0x42, 0x52, 0x62, 0xFF,
+                               0x14, 0x24, 0x34, 0x80, 0x44, 0x54, 0x64, 0xFF};
+    std::memcpy(tall.GetBits(), bottomUp, sizeof bottomUp);
+    const std::string topDown("\x34\x24\x14\x80\x64\x54\x44\xFF"
+                              "\x32\x22\x12\x80\x62\x52\x42\xFF"
+                              "\x30\x20\x10\x80\x60\x50\x40\xFF", 24);
+    doc.CopyBitmapAsDibV5(tall);
+    const DecodedPng dib = DecodePng(ForeignPaste(other, "image/png"));
+    EXPECT_EQ(dib.width, 2u);
+    EXPECT_EQ(dib.height, 3u);
+    EXPECT_EQ(dib.rgba, topDown);
 
     const std::filesystem::path folder = MakeTempFolder();
     const CString path = Path(folder / "picture.png");
@@ -55,12 +84,22 @@
     std::ifstream file(folder / "picture.png", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(ForeignPaste(other, "image/png"), written);
+    ASSERT_TRUE(doc.WritePngFile(path, tall));
+    ASSERT_EQ(doc.CopyFileToClipboard(path), 1);
+    const DecodedPng copied = DecodePng(ForeignPaste(other, "image/png"));
+    EXPECT_EQ(copied.width, 2u);
+    EXPECT_EQ(copied.height, 3u);
+    EXPECT_EQ(copied.rgba, topDown);
     std::filesystem::remove_all(folder);
 
     doc.Objects.push_back(std::make_unique<CDrawObject>());
     doc.Objects.back()->Box.Set(5, 5, 20, 10, 0);
     doc.Objects.back()->FillColor = RGB(1, 2, 3);
-    HGLOBAL block = MakeTransferBlock({doc.Objects.back().get()});
+    CDrawObject* const behind = doc.Objects.back().get();
+    doc.Objects.push_back(std::make_unique<CDrawObject>());
+    doc.Objects.back()->Box.Set(30, 5, 20, 10, 0);
+    doc.Objects.back()->FillColor = RGB(4, 5, 6);
+    HGLOBAL block = MakeTransferBlock({behind, doc.Objects.back().get()});
     ASSERT_NE(block, nullptr);
     const std::string record(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     IDocumentClipboardServices& clipboard = *GetDocumentServices().clipboard;
@@ -70,13 +109,14 @@
     clipboard.Close();
     EXPECT_EQ(ForeignPaste(other, "application/x-vistrel-korvelline"), record);
 
-    // And our own paste reads it back.
+    // And our own paste reads it back, the back object first.
     CVistrelDoc target;
     ASSERT_TRUE(clipboard.Open(nullptr));
     const auto read = ReadTransferBlock(target, clipboard.Get(ObjectClipboardFormat()), TransferReader::Paste);
     clipboard.Close();
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->FillColor, RGB(1, 2, 3));
+    EXPECT_EQ(read[1]->FillColor, RGB(4, 5, 6));
 }
 
 }  // namespace document_clipboard_x11_test
